The names of the management, operations and acme-dns services, and the component names of their server logs, are spelled out separately in constructors, factories and the start-up message. A slip in one place would silently change what is logged. Creating the management service also parses the listen address twice, and the second parse is dereferenced without a check. Keep the names of each kind of service together, and derive the console's normalised address and its loopback property from a single checked parse. Returned services, errors, log records and server settings must stay as they are.

I start with how the three services get their names. The string "management" sits in the `ManagementService` constructor and "acme-dns" in the `ACMEDNSService` constructor, while "operations" is passed by `CreateOperationsService`. The matching log components, "mgmt-server", "operations-server" and "acme-dns-server", sit in the functions that build the servers. Nothing connects a name with its component, so a reader has to gather the pairs by hand.

The riskiest of these literals is in `LogAvailable`. It compares `Name()` with "operations" to decide whether the record carries an `address` field or a `url` field. The other half of that agreement is the literal given to `make_shared<OperationsService>`. If one of them changes and the other does not, the code still compiles, and the operations listener starts logging a URL instead of its address.

The second problem is the console's listen address. `NewManagementServer` parses it, logs a failure, and writes the normalised form into the server's settings. It returns only the server, so the parsed value is lost. `CreateManagementService` also needs to know whether the address is loopback, so it calls `ParseAddrPort` again and applies `->` to the result directly. The comment there, saying that `NewManagementServer` parsed it already, is the only thing that justifies skipping the check.

That is correct today, because the same text gives the same outcome both times. But the safety of one function rests on what another one did earlier, and the value goes to the access settings. I would rather have one parse whose result carries both facts, so that no unchecked dereference needs defending.

For the names I choose a small struct with `Name` and `Component`, and one constant per kind. An enum with a lookup function would also work, but it needs a switch and a fallback, and `HTTPService` takes its kind as a `std::string_view` anyway. With constants, the constructors and `LogAvailable` simply read `Name`, and the comparison and the construction of the operations service refer to the same object.

I also consider moving the choice between `address` and `url` into the struct as a flag. `LogAvailable` only has the service's name, so it would first have to search for the kind and then decide what to do with an unknown name. Comparing with `kOperationsKind.Name` keeps today's rule, where any other name gets the URL record, and it needs no search.

For the address I add a `ConsoleAddress` holding the normalised text and the loopback property, made by `ParseConsoleAddress`. That function keeps the log line "failed to parse listen address" and returns the parser's error unchanged. `BuildConsoleServer` takes the parsed address and cannot fail. `NewManagementServer` must keep its signature and its meaning, so it becomes the empty check, the parse and the build. `CreateManagementService` does the same steps but keeps the parsed address for the access settings.

The alternative is to leave `CreateManagementService` calling `NewManagementServer` and to recover the loopback property from the server's settings. That would still mean parsing text a second time, only a different text. Returning the address along with the server from `NewManagementServer` would change its declared result, which other code may rely on. Two internal helpers avoid both.

Take "[::1]:4444" with routes given. Today the first parse yields a host containing a colon, so the settings get "[::1]:4444"; then the configured text is parsed again and `IsLoopback` gives true. With the new lines a single parse gives `Normalised` as "[::1]:4444" and `Loopback` as true. The access settings receive the same two values, and the server listens on the same text. For "127.0.0.1:4444" there is no colon in the host, so no brackets are added in either version.

Take "localhost:4444", which is not an IP address and a port. Today `NewManagementServer` logs the parse error and returns it, and `CreateManagementService` wraps it as "failed to create management server: " followed by the cause. In the new lines `ParseConsoleAddress` logs it once and `CreateManagementService` applies the same wrapping. With an empty listen address, both versions return a success holding a null service before any route is mounted, and nothing is logged.

Ownership in `CreateManagementService` gets a little simpler. The server is now a plain `shared_ptr` instead of a pointer inside a `Result`, so mounting takes `*server` rather than `**server`, and the service receives `std::move(server)`. The order stays: the routes are mounted first, and the server is moved only afterwards. `NormalisedAddress` comes from the parsed address rather than from `Settings()`, which holds the text that `BuildConsoleServer` has just put there.

In `CreateOperationsService` the address is read from the console's config twice, and a comment explains that `settings` has been moved from in between. I bind it once as a reference named `address` and use it for both the settings and the service. The reference is safe because the local `console` pointer keeps its owner alive until the function returns. The derived logger still goes to both the server and the service.

The options blocks are the same in each factory: a default `Options` with its `Logger` set. `ServerLog` derives the logger with the component of a kind, and `LoggingTo` puts it into the options. I keep them apart because the operations service needs the derived logger itself as well, whereas the management and acme-dns services keep the logger they were given. I do not level out that difference, since it would change the fields of their own records.

No caller has to change. The agent creates the management service from its configuration and routes and then passes it on to make the operations service, and both signatures stay. Tests should pin the outcomes that a wrong pairing would break: the name and the log component for each kind, `address` in the operations record against `url` in the management one, the bracketed IPv6 form, the single parse-failure record with its wrapped error, and a null service for an empty address. They should hold equally before and after this work, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * such service. Start binds the address and hands the listener to a serving task; that task and
  * the service share a stop flag and a failure signal, through which Stop announces an ordered end
  * and Health learns of an unexpected one. The management service has to be made first, because the
- * operations service takes both its address and its server from it.
+ * operations service takes both its address and its server from it. What the three kinds are
+ * called, as services and in their servers' logs, is written once, in the constants below.
  */
 #include "agent/http_services.h"
 
@@ -31,6 +32,62 @@
   return served || served.error().Is(platform::http::ErrServerClosed) || served.error().Is(ErrCanceled);
 }
 
+// What one kind of service is called.
+struct HTTPServiceKind {
+  std::string_view Name;       // among the agent's services, and in the service's messages
+  std::string_view Component;  // the "component" field of its server's log
+};
+
+constexpr HTTPServiceKind kManagementKind = {.Name = "management", .Component = "mgmt-server"};
+constexpr HTTPServiceKind kOperationsKind = {.Name = "operations", .Component = "operations-server"};
+constexpr HTTPServiceKind kACMEDNSKind = {.Name = "acme-dns", .Component = "acme-dns-server"};
+
+// The log of the server behind a service of this kind.
+platform::log::Logger ServerLog(const HTTPServiceKind& kind, const platform::log::Logger& logger) {
+  return logger.With().Str("component", kind.Component).Logger();
+}
+
+// Server options that set the log and leave the rest at its defaults.
+common::httpserver::Options LoggingTo(platform::log::Logger log) {
+  common::httpserver::Options options;
+  options.Logger = std::move(log);
+  return options;
+}
+
+// The console's listen address after its one parse: what the server binds and what the access
+// gate has to know about it.
+struct ConsoleAddress {
+  std::string Normalised;  // host and port, an IPv6 host in brackets
+  bool Loopback = false;
+};
+
+// Logs a failure as well as returning it; the error is the parser's own, for the caller to wrap.
+Result<ConsoleAddress> ParseConsoleAddress(const std::string& listen_address, const platform::log::Logger& logger) {
+  Result<platform::net::AddrPort> addr = platform::net::ParseAddrPort(listen_address);
+  if (!addr) {
+    logger.Error().Err(addr.error()).Msg("failed to parse listen address");
+    return addr.error();
+  }
+  std::string host = addr->Addr.String();
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  ConsoleAddress address;
+  address.Normalised = host + ":" + std::to_string(addr->Port);
+  address.Loopback = addr->Addr.IsLoopback();
+  return address;
+}
+
+// The console's server with its default routes only. It cannot fail: whatever could be wrong
+// with the address has been found by the parse.
+std::shared_ptr<common::httpserver::Server> BuildConsoleServer(const ConsoleAddress& address,
+                                                               const platform::log::Logger& logger) {
+  common::httpserver::Config settings;
+  settings.ListenAddress = address.Normalised;
+  settings.EnablePrometheusMetrics = true;
+  settings.EnableStatus = true;
+  settings.EnableHealth = true;
+  return common::httpserver::NewServer(std::move(settings), LoggingTo(ServerLog(kManagementKind, logger)));
+}
+
 }  // namespace
 
 HTTPService::HTTPService(std::string_view kind, std::shared_ptr<common::httpserver::Server> server,
@@ -42,7 +99,8 @@
 std::string HTTPService::BoundAddress() const { return bound_.empty() ? address_ : bound_; }
 
 void HTTPService::LogAvailable(const std::string& bound) const {
-  if (Name() == "operations") {
+  // The operations record carries the bare address; every other kind gets a URL.
+  if (Name() == kOperationsKind.Name) {
     logger_.Info().Str("address", bound).Msg("operations service available");
     return;
   }
@@ -112,7 +170,7 @@
 // evaluation order is unspecified.
 ManagementService::ManagementService(std::shared_ptr<common::httpserver::Server> server, ManagementConfig config,
                                      platform::log::Logger logger)
-    : HTTPService("management", server, server->Settings().ListenAddress, std::move(logger)),
+    : HTTPService(kManagementKind.Name, server, server->Settings().ListenAddress, std::move(logger)),
       config_(std::move(config)) {}
 
 Status ManagementService::AddHealthCheck(HealthResource::Check check) {
@@ -122,43 +180,33 @@
 // The base is initialised before config_, so the address is read before the config is moved.
 ACMEDNSService::ACMEDNSService(std::shared_ptr<common::httpserver::Server> server, ACMEDNSConfig config,
                                platform::log::Logger logger)
-    : HTTPService("acme-dns", server, config.ListenAddress, std::move(logger)), config_(std::move(config)) {}
+    : HTTPService(kACMEDNSKind.Name, server, config.ListenAddress, std::move(logger)), config_(std::move(config)) {}
 
 Result<std::shared_ptr<common::httpserver::Server>> NewManagementServer(const ManagementConfig& config,
                                                                         platform::log::Logger logger) {
   // A success holding null, so callers must test the result first and then the pointer.
   if (config.ListenAddress.empty()) return std::shared_ptr<common::httpserver::Server>();
-  Result<platform::net::AddrPort> addr = platform::net::ParseAddrPort(config.ListenAddress);
-  if (!addr) {
-    logger.Error().Err(addr.error()).Msg("failed to parse listen address");
-    return addr.error();
-  }
-  common::httpserver::Config settings;
-  const std::string host = addr->Addr.String();
-  settings.ListenAddress =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(addr->Port);
-  settings.EnablePrometheusMetrics = true;
-  settings.EnableStatus = true;
-  settings.EnableHealth = true;
-  common::httpserver::Options options;
-  options.Logger = logger.With().Str("component", "mgmt-server").Logger();
-  return common::httpserver::NewServer(std::move(settings), std::move(options));
+  Result<ConsoleAddress> address = ParseConsoleAddress(config.ListenAddress, logger);
+  if (!address) return address.error();
+  return BuildConsoleServer(*address, logger);
 }
 
 Result<std::shared_ptr<ManagementService>> CreateManagementService(
     const ManagementConfig& config, platform::log::Logger logger,
     std::optional<management::ManagementServerOptions> routes) {
-  Result<std::shared_ptr<common::httpserver::Server>> server = NewManagementServer(config, logger);
-  if (!server) return Errorf("failed to create management server: %w", server.error());
   // Without a listen address the routes are dropped unmounted.
-  if (!*server) return std::shared_ptr<ManagementService>();
+  if (config.ListenAddress.empty()) return std::shared_ptr<ManagementService>();
+  // The steps of NewManagementServer, taken one by one because the access gate below needs the
+  // parsed address too.
+  Result<ConsoleAddress> address = ParseConsoleAddress(config.ListenAddress, logger);
+  if (!address) return Errorf("failed to create management server: %w", address.error());
+  std::shared_ptr<common::httpserver::Server> server = BuildConsoleServer(*address, logger);
   std::shared_ptr<management::LiveStore> store;
   if (routes) {
     management::AccessConfig access;
     access.ListenAddress = config.ListenAddress;
-    access.NormalisedAddress = (*server)->Settings().ListenAddress;
-    // NewManagementServer parsed it already.
-    access.Loopback = platform::net::ParseAddrPort(config.ListenAddress)->Addr.IsLoopback();
+    access.NormalisedAddress = address->Normalised;
+    access.Loopback = address->Loopback;
     access.LocalAuthDisabled = config.LocalAuthDisabled;
     access.LocalAuth = config.LocalAuth;
     access.AllowUnauthenticatedNonLoopback = config.AllowUnauthenticatedNonLoopback;
@@ -166,11 +214,11 @@
     // Mounting comes before the service is made, so a refusal by the access gate leaves no service
     // behind. It also has to precede the move of the server below.
     Result<management::ManagementRoutes> mounted =
-        management::MountManagementRoutes(**server, access, std::move(*routes));
+        management::MountManagementRoutes(*server, access, std::move(*routes));
     if (!mounted) return Errorf("failed to create management server: %w", mounted.error());
     store = mounted->Store;
   }
-  auto service = std::make_shared<ManagementService>(std::move(*server), config, std::move(logger));
+  auto service = std::make_shared<ManagementService>(std::move(server), config, std::move(logger));
   service->SetStore(std::move(store));
   return service;
 }
@@ -181,17 +229,17 @@
   // there is no operations service.
   auto console = std::dynamic_pointer_cast<ManagementService>(management);
   if (!console || console->Config().OperationsListenAddress.empty()) return nullptr;
-  platform::log::Logger derived = logger.With().Str("component", "operations-server").Logger();
+  // Refers into the console's config, which console keeps alive until the return.
+  const std::string& address = console->Config().OperationsListenAddress;
+  // Shared by the server and the service, unlike the other two kinds, whose services keep the
+  // logger they were given.
+  platform::log::Logger derived = ServerLog(kOperationsKind, logger);
   common::httpserver::OperationalConfig settings;
-  settings.ListenAddress = console->Config().OperationsListenAddress;
+  settings.ListenAddress = address;
   settings.EnablePrometheusMetrics = true;
-  common::httpserver::Options options;
-  options.Logger = derived;
   std::shared_ptr<common::httpserver::Server> server =
-      common::httpserver::NewOperationalServer(*console->Server(), std::move(settings), std::move(options));
-  // The address is read from the console's config again because settings has been moved from.
-  return std::make_shared<OperationsService>("operations", std::move(server),
-                                             console->Config().OperationsListenAddress, std::move(derived));
+      common::httpserver::NewOperationalServer(*console->Server(), std::move(settings), LoggingTo(derived));
+  return std::make_shared<OperationsService>(kOperationsKind.Name, std::move(server), address, std::move(derived));
 }
 
 Result<std::shared_ptr<servers::dns::ACMEDNSResource>> BuildACMEDNSResource(
@@ -217,9 +265,8 @@
   if (config.ListenAddress.empty()) config.ListenAddress = std::string(kDefaultACMEDNSListenAddress);
   common::httpserver::Config settings;
   settings.ListenAddress = config.ListenAddress;
-  common::httpserver::Options options;
-  options.Logger = logger.With().Str("component", "acme-dns-server").Logger();
-  std::shared_ptr<common::httpserver::Server> server = common::httpserver::NewServer(std::move(settings), std::move(options));
+  std::shared_ptr<common::httpserver::Server> server =
+      common::httpserver::NewServer(std::move(settings), LoggingTo(ServerLog(kACMEDNSKind, logger)));
   server->AddHandler("/update", std::move(update));
   return std::make_shared<ACMEDNSService>(std::move(server), std::move(config), std::move(logger));
 }
